The provider tests in NetzTeilnahmeProviderTest repeat the same preparation again and again. Subscribing to netzProvider and waiting for it to load is written out five times. Reading the loaded state takes a long chain of calls at four checks. Error answers need the full server path, while successful ones use the short path. This buries what a test is about and makes a wrong path easy to overlook. Please remove this repetition, so that the tests show mainly their own steps. What they check, the requests they cause and the lifetime of their subscriptions must stay the same.

The tests of the provider share a fixed opening: they call listen on netzProvider with an empty callback, keep the returned Abo, and call geladen() to wait until the value has settled. This pair of lines occurs five times, twice of them in ohneZuschauerNeuGeladen. The two lines belong together, because the subscription keeps the node alive while geladen() waits for it. Nothing in the code expresses that connection, so each new test has to copy it correctly.

The second repetition is the way a test looks at the loaded state. Four checks go through m_u->container.read(netzProvider).value()->kennung. The only interesting parts are the field and the expected text, yet most of the line deals with the container, the AsyncValue and the optional inside it. In pruefenSetztDenStand three such checks lie between the calls they belong to, which makes the sequence of "alt", "neu" and "gespeichert" harder to follow than it should be.

The third one concerns the fake server. The local route() adds "/api/v1" and takes single-quoted JSON, but it can only serve successful answers. Its comment therefore sends error answers to the server directly, with the full path. As a result laden() addresses one endpoint as "/api/v1/netz" in two places and as "/netz" in the next one, although the point of that test is that the three answers replace each other on one path.

The two spellings are also a small trap. FakeServer answers an unknown route with 404 and "not_found". If somebody wrote "/netz" in the direct call for the first answer in laden(), the request would match no route and still get a 404, so the check would pass without its route ever being used. With one way of giving paths inside the fixture, that slip is much less likely.

For the opening I want a member beobachte() that subscribes, waits and returns the Abo. It has to return the subscription and not store it in the fixture, because the tests decide how long the provider lives. ohneZuschauerNeuGeladen depends on this: its inner block ends the first subscription, and only then can the provider go. A member variable would keep the node until cleanup(), or would need an explicit reset in just that test. Since Abo can be moved, returning it is cheap. I mark the function [[nodiscard]], because a dropped result would end the subscription at once.

The waiting itself stays in geladen(). A QVERIFY that fails returns from the surrounding function without a value, so it does not compile inside a function that returns an Abo. Merging the two functions would mean replacing that check with something weaker or more awkward. If the wait fails, geladen() still records the failure and the caller still goes on with its next line, exactly as it does when the two calls stand in the test itself.

For the state I add stand(), which returns a NetzStand by value. container.read hands out a temporary AsyncValue, and value() on a temporary gives a copy of the optional, so a reference into it would dangle. Returning the whole state is more useful than returning only the text of kennung, because a later test can look at another field in the same way. The precondition does not change: the provider must hold a value and the optional inside must be filled, which the present chain also takes for granted. I state this in the comment.

For the answers, an overload of route() that takes an Antwort is enough. It adds the prefix, and the JSON version calls it after building its answer. The two overloads cannot be confused, since a string literal does not convert to Antwort and an Antwort does not convert to const char *. The comment that requires error answers to use the full path becomes false, so it has to change together with the function.

Two examples show that the behaviour stays the same. In pruefenSetztDenStand the first check answers with an empty 'netz' object; the present chain reads "alt" from the container, and stand().kennung reads "alt" from the same container. In serverwechselLaedtNeu the present line registers a 404 for GET on "/api/v1/netz". The new line passes "/netz", the overload puts "/api/v1" in front, and the server gets the same method, path and answer. That registration still comes before neu() is called on the session, which matters because the new session triggers the reload.

No new test case is needed, since the existing checks already exercise the helpers. The count of one GET at the end of pruefenSetztDenStand would show it if beobachte() let its subscription go too early and the provider loaded again. The "zwei" at the end of ohneZuschauerNeuGeladen would show the opposite mistake, a subscription that outlives its block. All expected values therefore stay as they are, and the order of routes, subscriptions and calls within each test does too.

@@ -171,11 +171,27 @@
             return wert.hasValue() && !wert.isLoading();
         }));
     }
-    // Adds the API prefix and accepts single-quoted JSON. It serves successful answers; error
-    // answers are routed on the server directly, with the full path.
+    // Subscribes to the provider and waits until it has loaded. The provider lives on for as long
+    // as the caller keeps the subscription. The waiting stays in geladen(), since QVERIFY does not
+    // compile in a function that returns a value.
+    [[nodiscard]] Abo beobachte()
+    {
+        Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
+        geladen();
+        return abo;
+    }
+    // The state the provider holds now. Precondition: it has loaded, and the answer was no 404.
+    NetzStand stand() { return *m_u->container.read(netzProvider).value(); }
+
+    // Serves any answer, also an error, on a path given without the API prefix.
+    void route(const QByteArray &methode, const QString &pfad, const Antwort &antwort)
+    {
+        m_u->server.route(methode, QStringLiteral("/api/v1") + pfad, antwort);
+    }
+    // The same for a successful answer, given as single-quoted JSON.
     void route(const QByteArray &methode, const QString &pfad, const char *json)
     {
-        m_u->server.route(methode, QStringLiteral("/api/v1") + pfad, Antwort::json(ausHochkomma(json)));
+        route(methode, pfad, Antwort::json(ausHochkomma(json)));
     }
 
 private Q_SLOTS:
@@ -194,9 +210,9 @@
         // A 404 means that the server does not offer the feature and gives an empty result,
         // whereas a 500 is thrown as ApiException. The three routes follow each other on one path,
         // each replacing the one before.
-        m_u->server.route("GET", "/api/v1/netz", Antwort::fehler(404, QStringLiteral("not_found")));
+        route("GET", "/netz", Antwort::fehler(404, QStringLiteral("not_found")));
         QVERIFY(!warteAuf(repository()->laden()));
-        m_u->server.route("GET", "/api/v1/netz", Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."}));
+        route("GET", "/netz", Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."}));
         QCOMPARE(fehlerVon<ApiException>(repository()->laden()).statusCode(), 500);
         route("GET", "/netz", "{'eingerichtet':true}");
         QVERIFY(warteAuf(repository()->laden())->eingerichtet);
@@ -260,19 +276,18 @@
         route("GET", "/netz", "{'eingerichtet':true,'kennung':'alt'}");
         // Holds the provider for the whole test. Without a subscriber it could be dropped between
         // the steps and load again, which would upset the count at the end.
-        Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
-        geladen();
+        Abo abo = beobachte();
         // The check answers without a usable state, so the loaded 'alt' has to stay. The next
         // check brings a state, which replaces it.
         route("POST", "/netz/pruefen", "{'saetze':[],'netz':{}}");
         QVERIFY(warteAuf(controller().pruefen()).saetze.isEmpty());
-        QCOMPARE(m_u->container.read(netzProvider).value()->kennung, "alt");
+        QCOMPARE(stand().kennung, "alt");
         route("POST", "/netz/pruefen", "{'saetze':['Neu.'],'netz':{'eingerichtet':true,'kennung':'neu'}}");
         QCOMPARE(warteAuf(controller().pruefen()).saetze, QStringList{"Neu."});
-        QCOMPARE(m_u->container.read(netzProvider).value()->kennung, "neu");
+        QCOMPARE(stand().kennung, "neu");
         route("POST", "/netz/einstellungen", "{'eingerichtet':true,'kennung':'gespeichert'}");
         QCOMPARE(warteAuf(controller().speichern(JsonWert::objekt())).kennung, "gespeichert");
-        QCOMPARE(m_u->container.read(netzProvider).value()->kennung, "gespeichert");
+        QCOMPARE(stand().kennung, "gespeichert");
         // One GET in total: the check and the save both took the state from their own answers. The
         // writes go to longer paths and are not counted here.
         QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz")).size(), 1);
@@ -282,11 +297,9 @@
     void fehlerLassenDenStand()
     {
         route("GET", "/netz", "{'kennung':'alt'}");
-        Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
-        geladen();
-        m_u->server.route("POST", "/api/v1/netz/einstellungen",
-                          Antwort::fehler(422, QStringLiteral("validation"), {"Zu lang."}));
-        m_u->server.route("POST", "/api/v1/netz/pruefen", Antwort::fehler(502, QStringLiteral("netz")));
+        Abo abo = beobachte();
+        route("POST", "/netz/einstellungen", Antwort::fehler(422, QStringLiteral("validation"), {"Zu lang."}));
+        route("POST", "/netz/pruefen", Antwort::fehler(502, QStringLiteral("netz")));
         // The error goes to the caller alone. The provider must not turn into an error state, or a
         // rejected save would take the loaded state away from the page.
         QCOMPARE(fehlerVon<ApiException>(controller().speichern(JsonWert::objekt())).messages(), QStringList{"Zu lang."});
@@ -299,11 +312,10 @@
     void serverwechselLaedtNeu()
     {
         route("GET", "/netz", "{'eingerichtet':true}");
-        Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
-        geladen();
+        Abo abo = beobachte();
         // The route changes before the session does, since the new session triggers the reload by
         // itself.
-        m_u->server.route("GET", "/api/v1/netz", Antwort::fehler(404, QStringLiteral("not_found")));
+        route("GET", "/netz", Antwort::fehler(404, QStringLiteral("not_found")));
         m_u->container.read(sitzungProvider.notifier()).neu();
         QVERIFY(warteBis([&] {
             const auto wert = m_u->container.read(netzProvider);
@@ -321,16 +333,14 @@
         route("GET", "/netz", "{'kennung':'eins'}");
         {
             // The inner block ends this subscription, which leaves the provider without a watcher.
-            Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
-            geladen();
+            Abo abo = beobachte();
         }
         // Gives the provider time to go. A new subscription right away might still find the old
         // one with 'eins'.
         NetzUmgebung::ruhe();
         route("GET", "/netz", "{'kennung':'zwei'}");
-        Abo abo = m_u->container.listen(netzProvider, [](const auto &) {});
-        geladen();
-        QCOMPARE(m_u->container.read(netzProvider).value()->kennung, "zwei");
+        Abo abo = beobachte();
+        QCOMPARE(stand().kennung, "zwei");
     }
 };
 
